The integer colour functions in the software pipeline repeat work that is already written elsewhere. Three of them carry the same integer-to-float conversion loop, and the integer query form repeats the multiplication by the reciprocal range that its float counterpart performs. Each conversion step should be stated once, so that the integer and float forms cannot drift apart. Results and signatures must stay the same.

swScaleColorInt, swScaleClampColorInt and swClampColorInt01 have the same body except for the last call. Each declares a four-element float array, fills it through swIntToColor, and passes it to swScaleColor, swScaleClampColor or swClampColor01. In the opposite direction, swUnscaleColorInt fetches framebufferRangeInverse and multiplies by it exactly as swUnscaleColor does, then passes each product to swNormalizedToInt. None of this is wrong today, but a change to either step has to be made in several places, and a missed one would make an integer form disagree with its float form.

The three float forms share one signature: context, output, input. A small file-local helper can therefore do the conversion and take the float form as a function pointer, which leaves each public function as a single statement naming the form it uses. A helper that only fills the array would also work, but every caller would still need its own array and a second call. Converting straight into out would avoid the array, but then the integers would be overwritten while they are still being read if a caller passes the same storage for both. I keep the local array so that all four inputs are read before out is written. I also spell out the pointer type in the parameter list, because one use does not justify an alias.

For swUnscaleColorInt, the simplest route is to call swUnscaleColor into a local array and convert those four floats. The existing comment says that the product is rounded as a float before it is widened. Storing it in a float array satisfies that directly, and the widening to double then happens when the value is passed to swNormalizedToInt, so the explicit cast is no longer needed.

Take a component of 2147483647 and a range of 255. At present swIntToColor gives about 1.0000005, swScaleColorInt returns slightly more than 255, and swScaleClampColorInt returns exactly 255. With the helper, the same float reaches the same two functions, so both results are unchanged. Going back, a component of 255 times the float reciprocal of 255 rounds to 1.0, which the header documents as 2147482496 in integer form. The new path computes the same product in swUnscaleColor and converts the same 1.0.

The signatures stay as they are, so the texture environment code and the object queries that call these functions need no change. The existing tests already call swScaleColorInt and swClampColorInt01. A useful test would compare each integer form with its float form applied to swIntToColor of the same inputs, including both extreme integers, and would check that swUnscaleColorInt equals swNormalizedToInt of what swUnscaleColor returns. Different values in the four components would also catch an indexing mistake in the shared loop.

@@ -55,24 +55,31 @@
     for (int i = 0; i < 4; ++i) out[i] = std::clamp(in[i], 0.0f, 1.0f);
 }
 
-void swScaleColorInt(const GLContext* context, float* out, const int32_t* in) {
+namespace {
+
+// Turns the four integer components into floats, then runs the given float form on them. The
+// local array lets every component be read before the form writes to out.
+void ApplyFloatForm(void (*form)(const GLContext*, float*, const float*), const GLContext* context,
+                    float* out, const int32_t* in) {
     float colour[4];
     for (int i = 0; i < 4; ++i) colour[i] = swIntToColor(in[i]);
-    swScaleColor(context, out, colour);
+    form(context, out, colour);
+}
+
+}  // namespace
+
+void swScaleColorInt(const GLContext* context, float* out, const int32_t* in) {
+    ApplyFloatForm(swScaleColor, context, out, in);
 }
 
 void swScaleClampColorInt(const GLContext* context, float* out, const int32_t* in) {
-    float colour[4];
-    for (int i = 0; i < 4; ++i) colour[i] = swIntToColor(in[i]);
     // The largest integers convert to slightly more than 1.0, and the clamp brings them back to
     // exactly the range.
-    swScaleClampColor(context, out, colour);
+    ApplyFloatForm(swScaleClampColor, context, out, in);
 }
 
 void swClampColorInt01(const GLContext* context, float* out, const int32_t* in) {
-    float colour[4];
-    for (int i = 0; i < 4; ++i) colour[i] = swIntToColor(in[i]);
-    swClampColor01(context, out, colour);
+    ApplyFloatForm(swClampColor01, context, out, in);
 }
 
 void swUnscaleColor(const GLContext* context, float* out, const float* colour) {
@@ -81,9 +88,10 @@
 }
 
 void swUnscaleColorInt(const GLContext* context, int32_t* out, const float* colour) {
-    const float* inverse = context->gl.conv.framebufferRangeInverse;
     // The product is rounded as a float before it is widened, so the result has float precision.
-    for (int i = 0; i < 4; ++i) out[i] = swNormalizedToInt(static_cast<double>(colour[i] * inverse[i]));
+    float unit[4];
+    swUnscaleColor(context, unit, colour);
+    for (int i = 0; i < 4; ++i) out[i] = swNormalizedToInt(unit[i]);
 }
 
 void swClampColor255(float* out, const float* colour) {
